Building the overlap automaton spells out the same steps more than once. BuildTrie appends to the queue, the labels and the outputs in one way for the two roots and in another for the remaining states, and it keeps a separate state counter that has to match. BuildTable writes the creation of a byte class twice, goes through a temporary class array, and restates the root transitions that Goto already defines. Simplify these two functions so that a later change to a state or a class cannot miss a copy. State numbers, table contents and reported matches must stay as they are.

The trouble is in how the trie and its table are built, not in what they contain. In BuildTrie a state is a position shared by several containers: a Run in the queue, a byte in label_ and a cell in output_. Those have to grow together, and today the code does that in two ways. The two roots get two calls to runs.push_back, then label_.assign(2, 0) and output_.assign(2, kNone). Every child gets three push_back calls and an increment of next_state.

The counter next_state is a second record of something label_ already knows. It starts at 2, just when label_ is given two elements, and it goes up by one whenever a label is pushed. So it equals label_.size() at both places where first_child_ receives it. If someone adds a field per state, or another special state next to the roots, they must update the assign calls, the child code and the literal 2, and nothing would complain if one were forgotten.

I want one local lambda, add_state, that takes a Run and a label and does the three appends. The roots and the children both go through it, and first_child_ takes label_.size() directly. A member function would read just as well, but it would need a declaration in the class, and nothing outside BuildTrie has a use for it. Run is also local to the function, so a lambda beside the queue is the natural home. Because assign used to replace the content of label_ and output_, I clear both explicitly before the roots are added, next to the existing clear of first_child_.

Take the texts "ab" and "b" as an example. The roots are states 0 and 1, the root's children "a" and "b" become 2 and 3, and "ab" becomes 4. With the present counter first_child_ ends up as 2, 4, 4, 5, 5, 5. With label_.size() the first value is 2 because both roots are already in, the second is 4 after two children, and the rest follow in the same way. The numbering does not move, since the order of the appends to the queue is unchanged.

BuildTable has a similar repetition in its byte classes. A byte that some text uses gets a class of its own, while an unused one shares a class with the other unused lead bytes or the other unused non-lead bytes. In all these cases a new class means taking sample.size() as its number and pushing the byte as its sample, yet that pair of statements stands in both branches. The numbers also pass through klass, an array of 256 ints that is filled with -1, although the loop assigns every element before anyone reads it, and a second loop then copies it into class_of_.

I can let one reference choose which class the byte belongs to: a fresh local own for a used byte, or else other_lead or other. If the chosen variable is still negative, the class is created, and the result goes straight into class_of_[b]. As own starts at -1 for each byte, a used byte always gets a new class. There can be at most 256 classes, numbered 0 to 255, so the cast to std::uint8_t is as safe as before.

For the same two texts, with 0x81 as a lead byte, byte 0x00 opens class 0 for the unused non-lead bytes, 'a' gets 1, 'b' gets 2 and 0x81 opens class 3 for the unused lead bytes. The byte 'c' falls back to class 0, and classes_ is 4. Both forms visit the bytes in ascending order and create a class at the same moment, so sample and the class numbers agree exactly.

The last repetition is the row fill. For every cell the inner loop asks whether s is kRoot, kRootInChar or something else, although the answer is fixed for the whole row. The two root branches also restate what Goto returns at those states when there is no child. I can use Goto for the two root rows and a std::copy_n of the failure's row for the others. Goto on the root may return a child without kReportBit, but that does no harm, because the loop right after it overwrites the cell of each child with WithReport(c).

I considered filling all rows through Goto, which would be shorter still. It would look up children and follow failures for each cell of a table that may be large, where copying a finished row is a plain block copy. The copy relies on the failure being numbered below s, which the present cell-by-cell read needs too. In the example, the root row gives 'b' as state 3 with the report bit. The row of "a" copies that and then replaces the 'b' cell with state 4, also with the bit.

No caller should notice any of this. A test should pin the cases where the paths meet: texts that share prefixes and suffixes, duplicate texts, and a text that equals a trail byte after an unused lead byte. Running the same texts once with a tiny table budget and once with the default one is also worthwhile, since the rows kept then differ while the matches must not.

@@ -96,18 +96,23 @@
     std::uint32_t begin, end, depth;
   };
   std::deque<Run> runs;
-  runs.push_back({0, n, 0});  // the root
-  runs.push_back({0, 0, 1});  // the root inside a character: no children
-  label_.assign(2, 0);
-  output_.assign(2, kNone);
+  // Makes the next state, which stands for the run, and queues the run for its children.
+  const auto add_state = [&](const Run& run, unsigned char label) {
+    runs.push_back(run);
+    label_.push_back(label);
+    output_.push_back(kNone);
+  };
+  label_.clear();
+  output_.clear();
   first_child_.clear();
-  std::uint32_t next_state = 2;
+  add_state({0, n, 0}, 0);  // the root
+  add_state({0, 0, 1}, 0);  // the root inside a character: no children
   for (std::uint32_t s = 0; !runs.empty(); ++s) {
     Run run = runs.front();
     runs.pop_front();
     if (depth_end_.size() <= run.depth) depth_end_.resize(run.depth + 1, 0);
     depth_end_[run.depth] = s + 1;
-    first_child_.push_back(next_state);
+    first_child_.push_back(static_cast<std::uint32_t>(label_.size()));
     // Texts that end here come first in the run.
     std::uint32_t last_here = kNone;
     while (run.begin < run.end && texts[order[run.begin]].size() == run.depth) {
@@ -126,14 +131,11 @@
       while (end < run.end && static_cast<unsigned char>(texts[order[end]][run.depth]) == b) {
         ++end;
       }
-      runs.push_back({run.begin, end, run.depth + 1});
-      label_.push_back(b);
-      output_.push_back(kNone);
-      ++next_state;
+      add_state({run.begin, end, run.depth + 1}, b);
       run.begin = end;
     }
   }
-  first_child_.push_back(next_state);
+  first_child_.push_back(static_cast<std::uint32_t>(label_.size()));
 }
 
 std::uint32_t OverlapAutomaton::Child(std::uint32_t s, unsigned char b) const {
@@ -198,26 +200,19 @@
 void OverlapAutomaton::BuildTable(std::size_t table_budget) {
   std::array<bool, 256> used{};
   for (std::size_t s = 2; s < label_.size(); ++s) used[label_[s]] = true;
-  std::array<int, 256> klass;
-  klass.fill(-1);
   int other_lead = -1;
   int other = -1;
   std::vector<unsigned char> sample;  // a byte of each class
   for (int b = 0; b < 256; ++b) {
-    int& shared = lead_[static_cast<unsigned char>(b)] ? other_lead : other;
-    if (used[b]) {
-      klass[b] = static_cast<int>(sample.size());
+    int own = -1;
+    int& klass = used[b] ? own : (lead_[b] ? other_lead : other);
+    if (klass < 0) {
+      klass = static_cast<int>(sample.size());
       sample.push_back(static_cast<unsigned char>(b));
-    } else {
-      if (shared < 0) {
-        shared = static_cast<int>(sample.size());
-        sample.push_back(static_cast<unsigned char>(b));
-      }
-      klass[b] = shared;
-    }
+    }
+    class_of_[b] = static_cast<std::uint8_t>(klass);
   }
   classes_ = static_cast<std::uint32_t>(sample.size());
-  for (int b = 0; b < 256; ++b) class_of_[b] = static_cast<std::uint8_t>(klass[b]);
 
   // The deepest depth whose states all fit into the budget (the roots at least).
   const std::size_t states = label_.size();
@@ -230,15 +225,10 @@
   table_.assign(std::size_t{dense_states_} * classes_, 0);
   for (std::uint32_t s = 0; s < dense_states_; ++s) {
     std::uint32_t* row = table_.data() + std::size_t{s} * classes_;
-    for (std::uint32_t k = 0; k < classes_; ++k) {
-      const unsigned char b = sample[k];
-      if (s == kRoot) {
-        row[k] = lead_[b] ? kRootInChar : kRoot;
-      } else if (s == kRootInChar) {
-        row[k] = kRoot;
-      } else {
-        row[k] = table_[std::size_t{failure_[s]} * classes_ + k];
-      }
+    if (s == kRoot || s == kRootInChar) {
+      for (std::uint32_t k = 0; k < classes_; ++k) row[k] = Goto(s, sample[k]);
+    } else {
+      std::copy_n(table_.data() + std::size_t{failure_[s]} * classes_, classes_, row);
     }
     for (std::uint32_t c = first_child_[s]; c < first_child_[s + 1]; ++c) {
       row[class_of_[label_[c]]] = WithReport(c);
